Several voting model checks pass even if the program does not do what they name. The checks that results become invalid, and the one that a refill leaves no pair, start from a model that has neither. The second row deletion would also pass if the wrong pair member went. Name comparison needs checks in both argument orders, and the largest random range needs a repeatable run with an upper bound and an exact quota. Lowering the count should be checked with either pair member dropping out. Make these tests fail when the behaviour breaks, without weakening any present check.

The weakness is in the tests and not in the model. A fresh VotingModel has resultsValid false and an unset pair, and MakeGame also hands out a model whose results are invalid. An EXPECT_FALSE on resultsValid after a call therefore holds whether the call clears the mark or ignores it. The same is true of EXPECT_FALSE(m.pair.isSet()) after the first random filling, because that model never had a pair.

The remedy for these checks is to put the model into the opposite state before the call. Before the second filling, with the range 7 to 7, I rename block 0, set the pair {0, 2} and mark the results valid. NewRandomBlocks is documented to write default names and to reset the pair and the results, so all three must be back to their defaults afterwards. If the reset of resultsValid were missing, the present lines would still pass, while the new lines would find true and fail.

The second filling also checks just one weight, that of slot 50. I widen this to all MaxBlocks slots, which still includes slot 50, and I add the block count and the total. With three blocks of weight 7 the total is 21, and 21 / 2 + 1 in whole numbers is 11, so the quota check that is already there keeps its value.

The large-range test has two problems. It does not seed the generator, so its weights depend on whichever tests have drawn numbers before it, and a failure would be hard to repeat. It also bounds the weights from below only, and accepts any quota above 2147483647. A quota that leaves out a few of the 99 blocks would most likely still exceed that limit.

I seed with 5, add the upper bound 2147483647 and sum the weights in the loop. The total must equal that sum, and the quota must equal int64_t(total) / 2 + 1. Exact comparison is safe here: the weights are whole numbers, and 99 of them add up to about 2.1e11 at most, which an 80-bit long double represents exactly. I keep the EXPECT_GT line, since it states directly that the quota needs 64 bits.

CompareCyrillic returns -1, 0 or 1, and the checks that expect an order all have the smaller text as the first argument. Take " b" and "ab": the present line expects a negative result, and a comparison that answered -1 for these texts in both argument orders would satisfy it. Sorting with such a function would be unreliable. The new line passes "ab" first and expects a positive result, so that fault would show.

I do the same for Е against Ё, for ё against Ж, and for the pair of a text and its longer continuation. For "абв" and "АБВ" in exact mode the present line says only that they differ, and I do not want to fix which case comes first without a stated rule. So I require that the swapped call returns the negated value of the first call, which holds whichever way the collation ranks them.

In the deletion test I set resultsValid to true before the first DeleteRows. The check after that call already says that the results must be invalid then, so I add no new demand on the program and only make the existing one able to fail. This expectation rests on that check, because the declaration of DeleteRows speaks only of the blocks and the pair.

The second deletion hides a subtler gap. After the first one the pair is (1, 2), and row 1 is meant to be block 2 with weight 50. The present checks ask for two remaining blocks and no pair. If block 1 went by mistake, two blocks would remain and the pair would be cleared as well, so both checks would pass. The new checks expect weights 10 and 20 and a quota of 16, from the total 30. In the mistaken case weight(1) would be 50 and the quota 31, and the test would fail.

That deletion also refers to a row without a SortRows call since the blocks moved, although the comment at the top of the file asks for one. I call SortRows before it, so the case follows the rule and its meaning does not depend on what DeleteRows leaves in order. An alternative is to rely on DeleteRows refreshing the order itself, which it probably does, but no declaration promises that, and this case is about which block goes.

The second member of the pair is the one that goes in that case, so I add a small test for the others. With weights 10, 20 and 30 and the pair {0, 2}, deleting row 1 in ascending order removes block 0, the first member. This must clear the pair and give the quota 26 from a total of 50. Starting again and deleting row 2 removes block 1, which is outside the pair. Then block 2 moves to slot 1, the pair must become {0, 1}, and the total 40 gives the quota 21. The second half guards against a deletion that simply clears the pair every time.

Lowering the count to 11 is checked today only through the pair, so I add the block count and the quota there: eleven weights of 1 give 11 / 2 + 1, which is 6. The member that drops out is the second one, 11. I add the pair {10, 2} and lower the count to 9, so that the first member falls outside. I choose 9 and not 10 because ten blocks would give the quota 6 again, which a stale value would also satisfy, whereas nine blocks give 5. The later case with {0, 3} and four blocks still follows and still expects its pair to stay.

I considered a helper that builds a used model with a pair and valid results, but the cases need different pairs and rows, and the few assignments are easier to read next to the call that has to clear them. Instead I record the rule in the comment at the top, so that whoever adds a test for a call that clears something sets it beforehand.

@@ -3,7 +3,8 @@
  * rows and lowering the block count. Blocks live in numbered slots, and order maps displayed rows
  * to them, so SortRows has to run before a test refers to rows. After such changes the tests
  * expect a quota of half the total, rounded down, plus 1, and no pair if one of its members is
- * gone.
+ * gone. A fresh model has no pair and no valid results, so a test that expects a call to clear them
+ * sets them first.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,40 @@
     EXPECT_FALSE(m.pair.isSet());
     EXPECT_FALSE(m.resultsValid);
 
+    // Now the model has a renamed block, a pair and valid results, and a new filling has to reset
+    // all three.
     m.randomMin = 7;
     m.randomMax = 7;
+    m.names[0] = QStringLiteral("A");
+    m.pair = {0, 2};
+    m.resultsValid = true;
     NewRandomBlocks(m, 3);
-    EXPECT_EQ(m.weight(50), 7);
+    EXPECT_EQ(m.blockCount, 3);
+    EXPECT_EQ(m.names[0], QString::fromUtf8(" название01"));
+    for (int b = 0; b < MaxBlocks; ++b)
+        EXPECT_EQ(m.weight(b), 7);
+    EXPECT_EQ(m.totalWeight(), 21);
     EXPECT_EQ(m.quota, 11);   // T = 21
+    EXPECT_FALSE(m.pair.isSet());
+    EXPECT_FALSE(m.resultsValid);
 }
 
 TEST(VotingModel, RandomRangeUpToTheLargestIntDoesNotWrap)
 {
+    SeedRandom(5);
     VotingModel m;
     m.randomMin = 1;
     m.randomMax = 2147483647;
     NewRandomBlocks(m, 99);
-    for (int b = 0; b < MaxBlocks; ++b)
+    long double total = 0;
+    for (int b = 0; b < MaxBlocks; ++b) {
         EXPECT_GE(m.weight(b), 1);
+        EXPECT_LE(m.weight(b), 2147483647);
+        total += m.weight(b);
+    }
+    EXPECT_EQ(m.totalWeight(), total);
     EXPECT_GT(m.quota, 2147483647);   // the quota of 99 big weights needs 64 bits
+    EXPECT_EQ(m.quota, int64_t(total) / 2 + 1);
 }
 
 TEST(VotingModel, SortTiesAscendingKeepFirstDescendingTakeLast)
@@ -100,6 +119,14 @@
     EXPECT_EQ(CompareCyrillic(QStringLiteral("x1"), QStringLiteral("y2"), false), 0);   // Latin skipped
     EXPECT_LT(CompareCyrillic(QStringLiteral(" b"), QStringLiteral("ab"), false), 0);  // blank first
     EXPECT_LT(CompareCyrillic(QString::fromUtf8("Аб"), QString::fromUtf8("Абв"), false), 0);
+
+    // Swapping the arguments has to turn the sign round, or sorting could not rely on the result.
+    EXPECT_GT(CompareCyrillic(QString::fromUtf8("Ё"), QString::fromUtf8("Е"), false), 0);
+    EXPECT_GT(CompareCyrillic(QString::fromUtf8("Ж"), QString::fromUtf8("ё"), false), 0);
+    EXPECT_GT(CompareCyrillic(QStringLiteral("ab"), QStringLiteral(" b"), false), 0);
+    EXPECT_GT(CompareCyrillic(QString::fromUtf8("Абв"), QString::fromUtf8("Аб"), false), 0);
+    const int exact = CompareCyrillic(QString::fromUtf8("абв"), QString::fromUtf8("АБВ"), true);
+    EXPECT_EQ(CompareCyrillic(QString::fromUtf8("АБВ"), QString::fromUtf8("абв"), true), -exact);
 }
 
 TEST(VotingModel, DeleteRowsRenamesFreeSlotsAndRemapsThePair)
@@ -109,6 +136,7 @@
     m.ascending = false;   // shown: 4, 3, 2, 1, 0
     SortRows(m);
     m.names[4] = QStringLiteral("E");
+    m.resultsValid = true;
     // Rows count from 1 in displayed order. The remaining blocks close up: block 4 moves to slot
     // 2, so the pair (1, 4) becomes (1, 2). The new total is 10 + 20 + 50 = 80, which gives the
     // quota 80 / 2 + 1 = 41.
@@ -124,9 +152,40 @@
     EXPECT_EQ(m.quota, 41);
     EXPECT_FALSE(m.resultsValid);
 
-    DeleteRows(m, 1, 1);   // block 2 (weight 50, shown first) goes with the pair
+    // Block 2 (weight 50, shown first) goes with the pair. Losing block 1 would clear the pair too,
+    // so the weights and the quota have to show which of the two went.
+    SortRows(m);
+    m.resultsValid = true;
+    DeleteRows(m, 1, 1);
     EXPECT_EQ(m.blockCount, 2);
-    EXPECT_FALSE(m.pair.isSet());
+    EXPECT_EQ(m.weight(0), 10);
+    EXPECT_EQ(m.weight(1), 20);
+    EXPECT_EQ(m.quota, 16);   // T = 30
+    EXPECT_FALSE(m.pair.isSet());
+    EXPECT_FALSE(m.resultsValid);
+}
+
+TEST(VotingModel, DeletingABlockClearsThePairOnlyIfItIsAMember)
+{
+    VotingModel m = MakeGame({10, 20, 30}, 31, {0, 2});
+    m.sortColumn = ColWeight;   // ascending, shown: 0, 1, 2
+    SortRows(m);
+    DeleteRows(m, 1, 1);   // block 0, the first member
+    ASSERT_EQ(m.blockCount, 2);
+    EXPECT_EQ(m.weight(0), 20);
+    EXPECT_EQ(m.weight(1), 30);
+    EXPECT_EQ(m.quota, 26);   // T = 50
+    EXPECT_FALSE(m.pair.isSet());
+
+    m = MakeGame({10, 20, 30}, 31, {0, 2});
+    m.sortColumn = ColWeight;
+    SortRows(m);
+    DeleteRows(m, 2, 2);   // block 1, outside the pair; block 2 moves to slot 1
+    ASSERT_EQ(m.blockCount, 2);
+    EXPECT_EQ(m.weight(0), 10);
+    EXPECT_EQ(m.weight(1), 30);
+    EXPECT_EQ(m.quota, 21);   // T = 40
+    EXPECT_EQ(m.pair, (BlockPair{0, 1}));
 }
 
 TEST(VotingModel, LoweringTheCountBelowAPairMemberClearsIt)
@@ -135,6 +194,13 @@
     // With 11 blocks the indices run from 0 to 10, so member 11 drops out. Below, 3 is the last
     // index of 4 blocks and that pair stays.
     SetBlockCount(m, 11);
+    EXPECT_EQ(m.blockCount, 11);
+    EXPECT_EQ(m.quota, 6);
+    EXPECT_FALSE(m.pair.isSet());
+    m.pair = {10, 2};   // here the first member drops out
+    SetBlockCount(m, 9);
+    EXPECT_EQ(m.blockCount, 9);
+    EXPECT_EQ(m.quota, 5);
     EXPECT_FALSE(m.pair.isSet());
     m.pair = {0, 3};
     SetBlockCount(m, 4);
